The SHA-256 tests hash each input in a single Add call, so nothing checks that CSha256 gives the same digest when the data arrives in several parts. An image's fingerprint must not depend on how its bytes were split up between calls. Please cover input added in pieces, including sizes just below, at and just above the 64-byte block.

The Digest helper passes the whole string to CSha256 in one Add call and then finishes. Every check that goes through the helper therefore starts from an empty block buffer. CSha256 keeps a 64-byte m_Block and an m_BlockUsed count between calls, and that carried state matters to an Add call only when it follows one that ended partway through a block. A mistake in topping up the partial block would leave every single-call digest correct. Code that fingerprints an image probably reads it in chunks, so this is a path that real use depends on.

I extend Digest with a second parameter, piece, which defaults to std::string::npos. A call with one argument still makes exactly one Add call, because substr clamps its count to the end of the string. I use a do loop rather than a while loop so that the empty string still reaches Add once, with a zero-length part, as it does now. A separate helper for pieces would repeat the cast and the FinishHex call, so one function with a default is simpler. A piece of 0 would never advance, and the comment says that it must not be 0. Copying each part with substr costs nothing that matters for test inputs of this size.

The new test compares each split digest with the digest of the same text added whole. That avoids more hard-coded hex strings, and the property I want is exactly that the split makes no difference. It does not show that the whole digest is right in itself; that needs fixed expected values, which are a separate concern. The text must vary by position, because in a run of one repeated letter a byte stored at the wrong place in the buffer would go unnoticed. Bytes counting up modulo 251 serve well: 251 is prime, so the pattern does not line up with the 64-byte blocks.

For the 1000-byte text, the present helper always makes one call with 1000 bytes. With a piece of 100, the new helper makes ten calls. The first call fills one block and leaves 36 bytes over. The second tops that block up with 28 bytes, fills another whole block and leaves 8. With a piece of 999 there are two calls, of 999 bytes and 1 byte, and the second lands in a block that already holds 39 bytes. In both cases the expected result is the digest from the single call.

The other sizes are chosen around the block as well. A piece of 1 fills the buffer byte by byte, 63 leaves it one byte short, 64 never leaves a partial block before the final call, and 65 spills one byte into the next block. A failure message should name the piece size, since the digests alone would not tell which split went wrong.

@@ -20,11 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Hashes the string's bytes in one Add call and returns the digest as hex. The cast is needed
-// because std::string holds char while Add takes bytes. An empty string gives a zero-length span.
-std::string Digest(const std::string& text) {
+// Hashes the string's bytes and returns the digest as hex. Each Add call takes `piece` bytes, the
+// last one what is left; by default one call takes them all. `piece` must not be 0. The cast is
+// needed because std::string holds char while Add takes bytes. An empty string gives one
+// zero-length span.
+std::string Digest(const std::string& text, std::size_t piece = std::string::npos) {
     CSha256 digest;
-    digest.Add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    std::size_t at = 0;
+    do {
+        const std::string part = text.substr(at, piece);
+        digest.Add({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        at += part.size();
+    } while (at < text.size());
     return digest.FinishHex();
 }
 
@@ -46,6 +53,22 @@
         // The message names the length rather than the text, since a 1000-byte input would flood
         // the failure output.
         EXPECT_EQ(Digest(text), hex) << text.size() << " bytes";
+    }
+}
+
+// The digest must not depend on how the bytes are split between Add calls. The sizes leave the
+// 64-byte block one byte short, exactly full and one byte over; 100 tops up a partial block and
+// fills a whole one in the same call, and 999 leaves a single byte for the last call.
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
+    // The bytes differ by position, so one that lands in the wrong place changes the digest.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    const std::string whole = Digest(text);
+    const std::vector<std::size_t> pieces = {1, 63, 64, 65, 100, 999};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(Digest(text, piece), whole) << "pieces of " << piece << " bytes";
     }
 }
 
